The blur has only two speeds on x86. A processor without AVX2 falls back to the one-pixel-at-a-time reference, although it may well support SSE4.1. Pictures narrower than eight pixels take that same slow path even where AVX2 is present.

Make the blur use SSE4.1, four pixels at a time, when the processor has it but lacks AVX2. AVX2 machines should do the same for pictures four to seven pixels wide. The output must stay byte for byte that of the reference, and sorvane_blur_avx2 must still return null without AVX2.

Today sorvane_blur_kernel asks sorvane_blur_avx2 for a kernel and returns sorvane_blur_reference when it gets null. There is nothing in between, so an x86 processor without AVX2 computes every pixel by itself. The plugin keeps the result of sorvane_blur_kernel in a static and blurs with it, so this one choice sets the speed for the whole run. SSE4.1 is the obvious middle step, because it is present on many processors that lack AVX2.

The arithmetic at the top of the file does not depend on a block of eight. Each pixel is (v_left + s) / 4, and the nested floor divisions collapse into one division of a weighted sum. With four pixels, the weights on s are 1, 4, 16 and 64, and the sums need right shifts by 2, 4, 6 and 8. A 128-bit register holds four 32-bit lanes, so a block of four fits it exactly.

SSE4.1 has no shift with a separate count for each lane, so the weighting has to be a multiplication. The final shifts are the awkward part, and there I multiply too: lane j is raised by 4^(3 - j), and then every lane needs the same shift by 8. The largest sum is 255 + 765 · 85 = 65280 in the last lane, and raising brings the earlier lanes to at most that same value. Everything therefore fits in the low 16 bits of its lane, and _mm_mullo_epi16 is enough in place of a 32-bit multiply. Once raised, the pixel is simply the second byte of its lane, so one byte shuffle collects the four results.

Take a left pixel of 100 and s values of 40, 300, 7 and 765. The reference gives 140 / 4 = 35, then 335 / 4 = 83, then 90 / 4 = 22, then 787 / 4 = 196. In the new kernel the weighted values are 40, 1200, 112 and 48960, and their prefix sums plus 100 are 140, 1340, 1452 and 50412. Raised by 64, 16, 4 and 1 they become 8960, 21440, 5808 and 50412, and the second bytes of those are again 35, 83, 22 and 196. Before, such a processor reaches these four pixels through four dependent divisions, and now it reaches them through one block.

The order of the pass matters as much as the sums, since the left and upper neighbours must already be blurred and the right and lower ones must not be. A block loads all its neighbours before it stores anything, so the right and lower values are still the old ones. The left neighbour of the first pixel is carried over from the last lane of the previous block, and the other left neighbours are accounted for by the prefix sum. The upper neighbours are at p + i - w up to p + i - w + 3, and they are finished only if the row is at least four pixels wide. Below that width blur_sse41 hands the work to sorvane_blur_reference.

The loads need care at the end of the range. I read exactly four bytes through std::memcpy into an int, so nothing past the neighbours of the block is touched and alignment does not matter. For a block that ends at the range's end, the right-hand load reaches p[end] at most, which is the right neighbour the scalar formula uses as well. The pixels that do not fill a block go through the same scalar expression as the reference. An empty range returns before p[i - 1] is read, which also covers pictures of fewer than three rows.

blur_avx2 currently passes any picture narrower than eight pixels to the reference, because its block of eight needs a whole row above it. I send that case to blur_sse41 instead, which copes with widths of four to seven and falls back by itself below four. A processor with AVX2 also has SSE4.1, so the call is safe there. It also helps with testing: on an AVX2 machine sorvane_blur_kernel never returns the new kernel, but sorvane_blur_avx2 now runs it for narrow pictures.

I considered returning the new kernel from sorvane_blur_avx2 when AVX2 is absent, which would leave sorvane_blur_kernel untouched. That would break the promise that the function returns null on such a processor, and the test program calls it directly. The choice therefore belongs in sorvane_blur_kernel, which is documented as returning the fastest kernel the processor runs. No new public function is needed, so blur_sse41 stays in the anonymous namespace.

The selection keeps AVX2 first, then asks __builtin_cpu_supports for "sse4.1", and ends with the reference. I keep the answer in a static const bool, as sorvane_blur_avx2 does. The functions carry a target attribute for SSE4.1, so the rest of the file still compiles for the baseline processor.

The macro SORVANE_HAVE_AVX2 would now also guard code that has nothing to do with AVX2. I rename it to SORVANE_HAVE_X86, since what it really records is that the x86 intrinsics can be compiled. It is defined in this source file, so the rename should concern nobody else. On other architectures sorvane_blur_avx2 still returns nullptr and sorvane_blur_kernel still ends at the reference.

A test should pin down byte equality with sorvane_blur_reference, including saturated pictures that reach the 65280 bound and widths of three, four, five and seven. Splitting the picture into consecutive row ranges is worth checking too, because each call then starts from a left pixel read from memory. The test program already takes the reference output as its expected bytes and runs sorvane_blur_avx2() against it, so narrow sizes there exercise the new code on AVX2 machines. Wide pictures reach it only through sorvane_blur_kernel on a processor without AVX2, so that path still has to be checked on such a machine or an emulated one.

@@ -1,4 +1,4 @@
-// The picture blur, plain and with AVX2.
+// The picture blur, plain, with SSE4.1 and with AVX2.
 //
 // With s = right + up + down, each pixel is v = (v_left + s) / 4, a chain through the row. The
 // divisions nest exactly: floor((floor(a / 4) + b) / 4) = floor((a + 4b) / 16). So eight pixels
@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SORVANE_HAVE_AVX2 1
+#define SORVANE_HAVE_X86 1
 #endif
 
 namespace {
@@ -37,8 +37,54 @@
         p[i] = static_cast<uint8_t>((p[i - 1] + p[i + 1] + p[i - w] + p[i + w]) / 4);
 }
 
-#ifdef SORVANE_HAVE_AVX2
+#ifdef SORVANE_HAVE_X86
 namespace {
+
+__attribute__((target("sse4.1"))) __m128i widen4(const uint8_t* p)
+{
+    int four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// Four pixels at a time. Their sums are at most 255 + 765 · 85 = 65280; raising the sum of v_j
+// by 4^(3 - j) keeps that bound and turns each >> 2(j + 1) into >> 8. So 16-bit products do,
+// and each pixel is the second byte of its lane.
+__attribute__((target("sse4.1"))) void blur_sse41(uint8_t* p, int width, int height, int begin_row,
+                                                  int end_row)
+{
+    // The four pixels above must be whole (already blurred): a row of at least four.
+    if (width < 4) {
+        sorvane_blur_reference(p, width, height, begin_row, end_row);
+        return;
+    }
+    const std::ptrdiff_t w = width;
+    long long first;
+    long long stop;
+    pixel_range(width, height, begin_row, end_row, first, stop);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(stop);
+    const __m128i weights = _mm_setr_epi32(1, 4, 16, 64);
+    const __m128i raises = _mm_setr_epi32(64, 16, 4, 1);
+    const __m128i second_bytes =
+        _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(first);
+    if (i >= end)
+        return;
+    __m128i left = _mm_set1_epi32(p[i - 1]);
+    for (; i + 4 <= end; i += 4) {
+        const __m128i s =
+            _mm_add_epi32(_mm_add_epi32(widen4(p + i + 1), widen4(p + i - w)), widen4(p + i + w));
+        __m128i sum = _mm_mullo_epi16(s, weights);
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+        const __m128i raised = _mm_mullo_epi16(_mm_add_epi32(sum, left), raises);
+        left = _mm_shuffle_epi32(_mm_srli_epi32(raised, 8), 0xFF);
+        const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(raised, second_bytes));
+        std::memcpy(p + i, &bytes, sizeof bytes);
+    }
+    for (; i < end; ++i)
+        p[i] = static_cast<uint8_t>((p[i - 1] + p[i + 1] + p[i - w] + p[i + w]) / 4);
+}
 
 __attribute__((target("avx2"))) __m256i widen8(const uint8_t* p)
 {
@@ -51,7 +97,7 @@
     // Eight pixels read the row above through offsets below the eight: they must be whole
     // (already blurred) pixels, which needs a row of at least eight.
     if (width < 8 || height < 3) {
-        sorvane_blur_reference(p, width, height, begin_row, end_row);
+        blur_sse41(p, width, height, begin_row, end_row);
         return;
     }
     const std::ptrdiff_t w = width;
@@ -95,7 +141,7 @@
 
 SorvaneBlurKernel sorvane_blur_avx2()
 {
-#ifdef SORVANE_HAVE_AVX2
+#ifdef SORVANE_HAVE_X86
     static const bool available = __builtin_cpu_supports("avx2");
     return available ? blur_avx2 : nullptr;
 #else
@@ -105,6 +151,12 @@
 
 SorvaneBlurKernel sorvane_blur_kernel()
 {
-    const SorvaneBlurKernel fast = sorvane_blur_avx2();
-    return fast ? fast : sorvane_blur_reference;
+    if (const SorvaneBlurKernel fast = sorvane_blur_avx2())
+        return fast;
+#ifdef SORVANE_HAVE_X86
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41)
+        return blur_sse41;
+#endif
+    return sorvane_blur_reference;
 }
